When a grid cell holds a text that is no longer among its choices, such as a currency code since taken out of the currency list, the cell's pick list offers it exactly like a valid choice. The user cannot tell that the value is stale. In lists that accept no typed text, mark such an entry with a warning icon and a tooltip saying it is not in the list, and keep the entry readable when the column is narrow. A text that differs from a choice by letter case or surrounding blanks alone is not stale. Opening and leaving the cell must still keep its text.

When an editor opens, setEditorData looks up the cell's text with findData. If nothing matches and the text is not empty, it appends the text with addItem and selects it. That fallback is right, because it lets the user pass through the cell without losing what the cell holds. The drawback is that the appended entry gets the same look as the entries createEditor adds from m_secenekler. Nothing in the box or in its list says that the value has no backing choice.

Take a currency column whose choices are TRY, USD and EUR, and a cell that holds DEM. Today findData returns -1, DEM is appended at index 3, and the box opens on it as a fourth ordinary entry. SatirDovizYaz, which matches a text against the currency list, finds no DEM there. So the list appears to recommend a code that the same module does not accept when it is typed. With the new lines DEM is still appended at index 3 and still selected, but it carries a warning icon and the tooltip "Bu değer listede yok".

I mark the entry and do not drop it or select another one. Dropping it would make the box open on a different choice, and leaving the cell would then probably overwrite the stored value. I also do not change the entry's text, for instance by appending a remark to it. The text of an entry is what goes into the cell when it is chosen, and forms read the cell back. An icon and a tooltip live in separate item roles, so the entry's text and its item data both remain DEM.

A separator line above the stale entry would be another way to set it apart, but it would occupy a position in the combo box and change its count. The icon has one more advantage: a combo box that is not editable draws the icon of its current item in the closed box too. The user therefore sees the warning as soon as the cell opens, without dropping the list down.

The mark must not be too eager, because findData with its default flags compares case-sensitively. A cell holding "usd" beside a listed "USD" gives -1, although SatirDovizYaz accepts that text. If I marked everything that findData misses, "usd" would be called missing when it is not. So I check separately whether any choice stands for the text, ignoring letter case and surrounding blanks. For "usd" the entry is appended and selected as it is today, but without a mark. I leave the findData call alone, because selecting "USD" for a cell that holds "usd" would turn merely passing through the cell into a change of its value.

That comparison is the one SatirDovizYaz already makes, where both sides are trimmed and upper-cased. I put it into one small function, AyniMetin, and use it in both places, so that the mark and the acceptance of a typed code cannot drift apart. The result of SatirDovizYaz does not move. An input of " usd " still matches a listed USD, and a blank input still gives yerelPara, because a trimmed text is empty exactly when its upper-cased form is.

A choice has two texts, one for the list and one for the cell. When they differ, a cell may hold the list text for a while, since that is what choosing an entry writes. Such a text is not stale, so SecenekVar accepts a match on either itemData or itemText. It has to run before addItem, because afterwards the appended entry would match itself and nothing would ever be marked.

An editable box is a different matter. There the list only offers suggestions and another text is legitimate, so a warning would scold the user for something that is allowed. The condition therefore includes !m_yazilir, and editable boxes get no icon, no tooltip text and no change in list width.

The tooltip needs some care, since an item's tooltip appears over the dropped-down list but not over the closed box. IpucuYenile copies the current item's tooltip to the box, and createEditor connects it to currentIndexChanged. Moving from DEM to USD clears the box's tooltip, and moving back restores it. The signal alone is not enough, though. If the choice function returns nothing, addItem makes the new entry current before its tooltip is set, and the later setCurrentIndex(0) changes nothing and emits nothing. For that reason setEditorData also calls IpucuYenile directly at its end.

The icon takes room in the list, and a dropped-down list is normally about as wide as its box, which here is a grid cell. In a narrow currency column the icon could push the text into an ellipsis. When an entry is marked, I therefore give the view a minimum width of its widest entry plus the frame, and add the scroll bar's extent when count exceeds maxVisibleItems. Lists without a stale entry keep the width they have now, because this runs for a marked entry alone.

A test should open an editor over a cell with an unlisted text and check that the entry is current, that its text and data equal the cell's text, and that it has an icon and a tooltip. It should then select a listed entry and expect the box's tooltip to be empty. Further cases are "usd" against "USD" with no mark, a cell holding a list text with no mark, an editable box with no mark, and an empty choice list, where the tooltip must still reach the box. For SatirDovizYaz, " usd " and a blank input pin down that sharing the comparison leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * A delegate that edits a grid cell through a combo box filled by a choice function, each choice
  * pairing a list text with a cell text. setEditorData selects the choice whose cell text matches
- * the cell, and setModelData writes back only when the value has changed. DovizHucresi puts such a
+ * the cell, and setModelData writes back only when the value has changed. In a list that takes no
+ * typed text, a cell text that stands for no choice is offered with a warning mark. DovizHucresi puts such a
  * delegate on a currency column. SatirDovizYaz checks a typed code against the same currency list.
  */
 #include "accounts/ui/HucreSecimi.h"
@@ -10,10 +11,52 @@
 #include "db/Database.h"
 #include "messages/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace tornaly::accounts {
+
+namespace {
+
+// The one comparison behind the mark in the list and behind SatirDovizYaz: letter case and
+// surrounding blanks do not count.
+bool AyniMetin(const QString& a, const QString& b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// Whether a choice stands for the text. The list text counts beside the cell text, because
+// choosing an entry writes its list text into the cell.
+bool SecenekVar(const QComboBox* c, const QString& metin)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (AyniMetin(c->itemData(i).toString(), metin) || AyniMetin(c->itemText(i), metin))
+            return true;
+    return false;
+}
+
+// Gives the closed box the tooltip of its current entry; an entry without one clears it.
+void IpucuYenile(QComboBox* c)
+{
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks entry i as a text the choices do not have. Its text and item data stay as they are. The
+// icon takes room, so the list grows to its widest entry even when the column is narrow.
+void ListedeYokIsaretle(QComboBox* c, int i)
+{
+    c->setItemIcon(i, c->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, c));
+    c->setItemData(i, QStringLiteral("Bu değer listede yok"), Qt::ToolTipRole);
+    QAbstractItemView* v = c->view();
+    int genislik = v->sizeHintForColumn(0) + 2 * v->frameWidth();
+    if (c->count() > c->maxVisibleItems())
+        genislik += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    v->setMinimumWidth(genislik);
+}
+
+} // namespace
 
 HucreSecimi::HucreSecimi(Secenekler secenekler, QObject* parent, bool yazilir)
     : QStyledItemDelegate(parent), m_secenekler(std::move(secenekler)), m_yazilir(yazilir)
@@ -30,6 +73,7 @@
     // edit appear.
     for (const auto& [listede, hucrede] : m_secenekler())
         c->addItem(listede, hucrede);
+    connect(c, &QComboBox::currentIndexChanged, c, [c] { IpucuYenile(c); });
     return c;
 }
 
@@ -41,11 +85,18 @@
     // against its list text.
     int i = c->findData(hucrede);
     if (i < 0 && !hucrede.isEmpty()) {
+        // Checked before the text joins the list, where it would match itself. An editable box
+        // takes any text, so nothing is marked there.
+        const bool listedeYok = !m_yazilir && !SecenekVar(c, hucrede);
         c->addItem(hucrede, hucrede);
         i = c->count() - 1;
+        if (listedeYok)
+            ListedeYokIsaretle(c, i);
     }
     // An empty cell that no choice matches opens on the first choice.
     c->setCurrentIndex(i >= 0 ? i : 0);
+    // The index may not have changed, and then no signal has set the tooltip.
+    IpucuYenile(c);
 }
 
 void HucreSecimi::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -80,15 +131,14 @@
 
 bool SatirDovizYaz(const Db& db, const QString& yazilan, const QString& yerelPara, QString& doviz)
 {
-    // Example: " usd " becomes "USD" and matches a listed "usd" or "USD"; doviz gets the listed
-    // code trimmed, in the list's own letter case.
-    const QString kod = yazilan.trimmed().toUpper();
-    if (kod.isEmpty()) {
+    // Example: " usd " matches a listed "usd" or "USD"; doviz gets the listed code trimmed, in the
+    // list's own letter case.
+    if (yazilan.trimmed().isEmpty()) {
         doviz = yerelPara;
         return true;
     }
     for (const QString& k : DovizKodlari(db, yerelPara))
-        if (k.trimmed().toUpper() == kod) {
+        if (AyniMetin(k, yazilan)) {
             doviz = k.trimmed();
             return true;
         }
